The money round trips cover only the plain road. The post is always built with the quinella-to-wide option off, no case covers the import's fixed amounts, and the promise that the writer refuses what would not come back has no check. All of these change or guard the money in a bet, so a mistake there would pass unnoticed.

Please cover a quinella posted as wide, fixed amounts switched on and off per type, a completely full pending-bet table, and tables refused for one bad stake or one bet too many. The expected pending-bet line is also spelled out by hand in each test; it should have one definition.

The opening comment makes a promise with two halves: bets and amounts come back equal, or the writer refused. The first half is well exercised for bets that travel unchanged. The second half has no check behind it, and the bets that are rewritten on purpose along the road are missing as well.

The rewriting happens in two places. On the way out, `TekichukaiPost` takes a flag that turns a quinella into a wide bet, and the existing post test passes `false` for it. On the way in, `TekichukaiSecondPass` takes a `TekichukaiFixedAmounts`, which replaces the posted stake for the types that are switched on. The existing test probably passes an empty one, since it expects the drawn lines back unchanged.

The reason these cases are awkward to add today is the return type of `randomBet`. It gives back a finished line as a `QString`, with the type word and the stake already baked in. To state what a rewritten bet should look like, a test would have to cut that string apart again, and that would amount to a second parser inside the test. The two contest tests avoid the problem by writing the line layout out by hand, once for the win bet and once for the quinella, so the same format is spelled in several places.

I therefore make the drawn bet a small struct, `DrawnBet`, holding venue, race, type, combination and stake, with a `line()` member that writes the import's shape. A test can then copy nothing and parse nothing: it records the line as drawn, changes the type or the stake, and asks for the line again. The layout of the expected lines is defined once, and the win and quinella expectations of the contest tests use it too, with a small `horsePair` function for the zero-padded combination.

The alternative is to keep the strings and call `replace` on them. That would work for the type word, but a stake has a variable width: 100 is written as `  100円`, while 99,999,900 takes eight digits and widens the field. Replacing it means finding the last comma and justifying again, which is the layout logic once more. Comparing only parsed stakes would avoid the layout, but it would no longer pin the exact line the import hands on.

Take a quinella on 東京, race 11, horses 5 and 12, for 1200 yen. Its pending line is `東京,11R,馬連  ,05-12,      , 1200円`. The present post test sends it with the flag at `false` and gets that same line back. In the new case with the flag on and no fixed amount, the expected line is `東京,11R,ワイド,05-12,      , 1200円`: the pair and the stake stay, and only the type word changes.

If the wide amount is also fixed at 500, the expected line ends in `  500円` instead. If only the quinella amount is fixed, the stake stays at 1200, because the import sees a wide bet and the quinella switch does not concern it. That order matters, so the new test applies the type change first and looks up the fixed amount afterwards by the type as posted.

There are five switches, which give 32 settings, and the wide flag doubles that to 64. This is small enough to run through completely, so I take the settings from the bits of the round number instead of drawing them. Each amount is typed in even where its switch is off, which shows that a leftover text in a disabled box does not reach the bets. Besides the lines, the test compares the import's total with the sum of the rewritten stakes and requires that no line is skipped.

For the refusals I start from a table that is exactly full, `kPendingBetTableSize` bets, which is 2048. It must be written and read back as the same bets. This is a boundary check in its own right, and it also shows that the table is sound before anything is spoiled. For this comparison I use the `==` of `PendingBet` on the whole table, which covers all the fields, the odds included.

Then one bet at a random position gets an amount that a stake may not have: 0, 50, 150, 99,999,850 or 100,000,000 yen. The first two lie below the smallest stake, the third and fourth are not whole hundreds, and the last is one unit above the largest stake. The reader takes only whole hundreds from 100 to 99,999,900, so none of these could read back, and `PendingBetBytes` has to refuse each table. Finally, one bet more than the full table must be refused too. I check only the refusal and not its wording, because the message text is not what this test is about.

The seeded draws need some care. `randomBet` currently draws the venue and the race inside one long expression, where C++ does not fix the order of the two. In the new form they are separate statements after the stake: venue, then race. The number of draws per bet stays at what it was, apart from a rejected draw inside a distribution, which is practically impossible for such small ranges. The round sizes of the existing test should therefore stay as they are. The new tests use generators of their own, so they do not shift that sequence either.

The text area for the post is also needed twice now. I move its construction into `postArea`, which ends each post line with CR LF. The present code joins the lines with CR LF and puts one more at the end, so for any list with at least one bet the text is the same. The recount of the area against the total stays in the existing test.

The contest tests keep their checks and their order: one win line for the race, then one quinella line per pick with the stake of that type. Only the way the expected text is produced changes. `DrawnBet` with `kTypeWin` gives the same `単勝  ` word and the same combination justified to five characters, and `kTypeQuinella` gives `馬連  ` with both numbers padded to two digits.

I leave the other choices of the bulk output form alone, such as making place bets from win picks. What its declarations say does not settle which stake and which accompanying bets to expect there, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the post, the import and the writer state plainly.

@@ -1,6 +1,6 @@
 // Seeded round trips of the money road's texts: pending bets posted and read back, and the
-// service contest text read back into pending bets. Bets and amounts come back equal, or the
-// writer refused.
+// contest texts read back into pending bets. Bets and amounts come back equal, or changed just as
+// the post's wide option and the import's fixed amounts say, or the writer refused.
 
 #include "export/bulk_output.h"
 #include "export/contest_readers.h"
@@ -37,8 +37,42 @@
     return std::uniform_int_distribution<std::int64_t>(1, kMaxStake / kStakeUnit)(rng) * kStakeUnit;
 }
 
-// A pending-bet line as the import writes it.
-QString randomBet(std::mt19937& rng) {
+// The entries of kTypes that the tests name.
+constexpr size_t kTypeWin = 0;
+constexpr size_t kTypeQuinella = 3;
+constexpr size_t kTypeWide = 4;
+
+// A bet by its parts, so that a test can change one of them and write the line again.
+struct DrawnBet {
+    QString venue;
+    int race = 1;
+    size_t type = kTypeWin;  // index into kTypes
+    QString combination;     // justified to five characters
+    Amount stake;
+
+    // The pending-bet line as the import writes it. The stake digits are right-justified to five,
+    // so 100 gives '  100円'. A longer stake widens the field rather than being cut.
+    QString line() const {
+        return venue + u',' + (QString::number(race) + u'R').rightJustified(3) + u',' +
+               QString::fromUtf16(kTypes[type]) + u',' + combination + QStringLiteral(",      ,") +
+               stake.digits().rightJustified(5) + u'円';
+    }
+};
+
+// Two horse numbers as a combination, zero-padded.
+QString horsePair(int a, int b) {
+    return QString::number(a).rightJustified(2, u'0') + u'-' + QString::number(b).rightJustified(2, u'0');
+}
+
+// The text area of the post for these pending-bet lines: one post line of kDay for each.
+QString postArea(const QStringList& pending) {
+    QString area;
+    for (const QString& line : pending)
+        area += TekichukaiBetLine(*ParsePendingBetLine(line, {.keepKaku = true}), kDay) + QStringLiteral("\r\n");
+    return area;
+}
+
+DrawnBet randomBet(std::mt19937& rng) {
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Types 0 and 1 take one horse from 1 to 18, right-justified to five. Type 2 takes two frames
     // from 1 to 8 as 'a-b', justified to five. Types 3 and 4 take two horses, zero-padded, so 5
@@ -62,14 +96,15 @@
         if (a > b)
             std::swap(a, b);
         combination = t == 2 ? (QString::number(a) + u'-' + QString::number(b)).rightJustified(5)
-                             : QString::number(a).rightJustified(2, u'0') + u'-' + QString::number(b).rightJustified(2, u'0');
-    }
-    const Amount stake = Amount::yen(randomStake(rng));
-    // The stake digits are right-justified to five, so 100 gives '  100円'. A longer stake widens
-    // the field rather than being cut.
-    return QString::fromUtf16(kVenues[in(0, 9)]) + u',' + (QString::number(in(1, 12)) + u'R').rightJustified(3) + u',' +
-           QString::fromUtf16(kTypes[t]) + u',' + combination + QStringLiteral(",      ,") +
-           stake.digits().rightJustified(5) + u'円';
+                             : horsePair(a, b);
+    }
+    DrawnBet bet;
+    bet.type = static_cast<size_t>(t);
+    bet.combination = combination;
+    bet.stake = Amount::yen(randomStake(rng));
+    bet.venue = QString::fromUtf16(kVenues[in(0, 9)]);
+    bet.race = in(1, 12);
+    return bet;
 }
 
 // The table as the pending-bet file holds it, read back field by field into the import's shape.
@@ -100,15 +135,12 @@
         const int n = std::uniform_int_distribution<int>(1, 60)(rng);
         Amount total;
         for (int i = 0; i < n; ++i) {
-            pending << randomBet(rng);
+            pending << randomBet(rng).line();
             // The expected total is summed from the parsed lines, the same values the import reads
             // back.
             total += *ParsePendingBetLine(pending.back())->stake();
         }
-        QStringList area;
-        for (const QString& line : pending)
-            area << TekichukaiBetLine(*ParsePendingBetLine(line, {.keepKaku = true}), kDay);
-        const QString areaText = area.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString areaText = postArea(pending);
         // The area's recount has to agree with the total before the post is built from it.
         EXPECT_EQ(RecountTekichukai(areaText).stake, total);
         const QString post = TekichukaiPost(kDay, areaText, false, QStringLiteral("0.1.0"));
@@ -127,6 +159,68 @@
     // Forty rounds of 1 to 60 bets average about 1220, so this makes sure the seed has not shrunk
     // the run to a few bets.
     EXPECT_GT(bets, 1000);
+}
+
+// The two rewrites on the post's road: 馬連 made ワイド on the way out, and the fixed amounts on
+// the way in. A bet changes only in what they name.
+TEST(MoneyRoundTrip, PostRewritesChangeOnlyTheTypeAndStakeTheyName) {
+    std::mt19937 rng(1206);
+    // Bits 0 to 4 of the round switch the five fixed amounts, bit 5 the wide option, so every
+    // setting comes up once.
+    for (unsigned round = 0; round < 64; ++round) {
+        const bool toWide = round >= 32;
+        TekichukaiFixedAmounts fixed;
+        std::array<Amount, 5> amounts;
+        for (size_t k = 0; k < 5; ++k) {
+            // The amount is typed even where its switch is off; there it must not count.
+            amounts[k] = Amount::yen(randomStake(rng));
+            fixed.amount[k] = amounts[k].digits();
+            fixed.on[k] = ((round >> k) & 1u) != 0;
+        }
+        QStringList pending;
+        QStringList expected;
+        Amount total;
+        for (int i = 0; i < 40; ++i) {
+            DrawnBet bet = randomBet(rng);
+            pending << bet.line();
+            // The import sees the posted type, so a quinella made wide takes the wide amount.
+            if (toWide && bet.type == kTypeQuinella)
+                bet.type = kTypeWide;
+            if (fixed.on[bet.type])
+                bet.stake = amounts[bet.type];
+            expected << bet.line();
+            total += bet.stake;
+        }
+        const QString post = TekichukaiPost(kDay, postArea(pending), toWide, QStringLiteral("0.1.0"));
+        const TekichukaiImport back = TekichukaiSecondPass(TekichukaiFirstPass(post, kDay), fixed);
+        ASSERT_EQ(back.lines, expected) << round;
+        EXPECT_EQ(back.total, total) << round;
+        EXPECT_EQ(back.skipped, 0) << round;
+    }
+}
+
+// A full table is written and read back whole; one bad stake or one bet too many is refused.
+TEST(MoneyRoundTrip, WriterRefusesWhatWouldNotReadBack) {
+    std::mt19937 rng(1207);
+    PendingBetTable table;
+    for (int i = 0; i < kPendingBetTableSize; ++i)
+        table.push_back(*ParsePendingBetLine(randomBet(rng).line()));
+    const auto bytes = PendingBetBytes(table);
+    ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+    const auto file = ParsePendingBets(QStringLiteral("~B.TXT"), *bytes);
+    ASSERT_TRUE(file.ok()) << file.message().toStdString();
+    EXPECT_TRUE(file->bets == table);
+
+    // Below the smallest stake, not whole hundreds, above the largest stake.
+    static const std::int64_t badStakes[] = {0, 50, 150, kMaxStake - 50, kMaxStake + kStakeUnit};
+    for (const std::int64_t yen : badStakes) {
+        PendingBetTable spoiled = table;
+        const size_t at = std::uniform_int_distribution<size_t>(0, spoiled.size() - 1)(rng);
+        spoiled[at].Amount = amountFieldText(Amount::yen(yen));
+        EXPECT_FALSE(PendingBetBytes(spoiled).ok()) << yen << " at " << at;
+    }
+    table.push_back(*ParsePendingBetLine(randomBet(rng).line()));
+    EXPECT_FALSE(PendingBetBytes(table).ok());
 }
 
 // Random predicted days written as the service contest text and read back by the bulk output
@@ -163,15 +257,13 @@
             for (size_t k = 0; k < codes.size(); ++k)
                 rec.quinellaPicks[k] = PickEntry{static_cast<std::int16_t>(codes[k]), 1};
             records.push_back(rec);
-            const QString head = VenueName(venue) + u',' + (QString::number(r + 1) + u'R').rightJustified(3) + u',';
             // Each race expects one win line with its win pick, then one quinella line per pick,
             // in the order the picks were set.
-            expected << head + QStringLiteral("単勝  ,") + QString::number(win).rightJustified(5) +
-                            QStringLiteral(",      ,") + stakes[0].digits().rightJustified(5) + u'円';
+            expected << DrawnBet{VenueName(venue), r + 1, kTypeWin, QString::number(win).rightJustified(5),
+                                 stakes[kTypeWin]}.line();
             for (int code : codes)
-                expected << head + QStringLiteral("馬連  ,") + QString::number(code / 100).rightJustified(2, u'0') + u'-' +
-                                QString::number(code % 100).rightJustified(2, u'0') + QStringLiteral(",      ,") +
-                                stakes[3].digits().rightJustified(5) + u'円';
+                expected << DrawnBet{VenueName(venue), r + 1, kTypeQuinella, horsePair(code / 100, code % 100),
+                                     stakes[kTypeQuinella]}.line();
         }
         MurContestInput input;
         input.day = kDay;
@@ -209,18 +301,16 @@
                 const int runners = in(11, 18);
                 const int win = in(1, runners);
                 PredictionRecord rec = test::raceWith(venue, r, runners, win, {});
-                const QString head = VenueName(venue) + u',' + (QString::number(r) + u'R').rightJustified(3) + u',';
-                expected << head + QStringLiteral("単勝  ,") + QString::number(win).rightJustified(5) +
-                                QStringLiteral(",      ,") + stakes[0].digits().rightJustified(5) + u'円';
+                expected << DrawnBet{VenueName(venue), r, kTypeWin, QString::number(win).rightJustified(5),
+                                     stakes[kTypeWin]}.line();
                 // Up to six pair picks, one for each slot of a DUEL race line.
                 const int picks = in(0, 6);
                 for (int k = 0; k < picks; ++k) {
                     const int a = in(1, runners - 1);
                     const int b = in(a + 1, runners);
                     rec.quinellaPicks[static_cast<size_t>(k)] = PickEntry{static_cast<std::int16_t>(a * 100 + b), 1};
-                    expected << head + QStringLiteral("馬連  ,") + QString::number(a).rightJustified(2, u'0') + u'-' +
-                                    QString::number(b).rightJustified(2, u'0') + QStringLiteral(",      ,") +
-                                    stakes[3].digits().rightJustified(5) + u'円';
+                    expected << DrawnBet{VenueName(venue), r, kTypeQuinella, horsePair(a, b),
+                                         stakes[kTypeQuinella]}.line();
                 }
                 records.push_back(rec);
             }
